The tests of the sign-in form and the Riot ID link form leave out several kinds of boundary input. There is no row for an accepted password made of accented letters or emoji, for an empty password, or for a Riot ID made up of no-break and ideographic spaces. Text edited during a sign-in attempt, a retry after a failed sign-in, a second press of add and an empty Riot ID field are not covered either. Please cover these cases, so that a change to the length rule, the trimming or the busy handling cannot break them unnoticed. The forms' behaviour stays as it is.

The two forms decide from raw typed text whether a request goes out, so their risk lies in unusual text and in input that arrives at an awkward moment. The data rows already touch some of this, but mostly from one side of each rule. I want the tests to hold the rules from both sides, and I want that without any change to the forms.

The password rule shows the gap best. The row with four accented letters has eight UTF-16 code units and expects a disabled button, which proves that code units are not what is counted. Beside it there is no row where decomposed letters are numerous enough to be accepted. An implementation that refused any password with a combining mark would pass that row just as well.

The program states the rule plainly: minimumPasswordLength is 8, and it is compared against the password's grapheme count. That gives me firm expectations. Eight copies of "e" plus U+0301 are sixteen code units and eight graphemes, so submit is enabled. The digits 1234567 followed by U+0301 are eight code units but seven graphemes, because the accent attaches to the last digit, so submit stays disabled.

Emoji outside the basic plane reach the same boundary by another route, since one of them is a surrogate pair and not a base letter with a mark. Four of them are eight code units and four graphemes, which is too short, while eight of them are accepted. I also add an empty password next to the empty e-mail row, because the rule has two halves and that end of the password half has no row.

The same rule applies in register mode, as canSubmit is described by the e-mail and the password alone. The data-driven test checks it once, before submitting, in sign-in mode. Toggling to register, comparing canSubmit with the same expected value and toggling back pins this for each row. Toggling back matters, because the rest of the test goes on to submit a sign-in. I do not submit in register mode, since the check is about the enable rule and not about the registration request.

The rows set each field once, so they say nothing about later edits. A separate test can start with an untouched form, type valid text, shorten the password to seven characters, restore it, and then clear and restore the e-mail. With each step canSubmit must follow. A form that computed the rule once and kept a stale result would fail there.

Typing during an attempt is the more interesting half of that test. After submit, busy is true and canSubmit takes that flag into account. If the user then types a longer password, the text satisfies the length rule, but the button must stay disabled until the attempt ends. I call submit again at that point and expect a single POST to the login route once the state is idle.

A failed sign-in needs its own test, because what matters is the state it leaves behind. I use two failures: a 403 with a text body, and a 200 whose body is an empty JSON array. The second is invalid input from the other direction. The answer reader requires an object at the top level, so it raises a decoding error, which the client passes on as a BackendError. In both cases there must be an error, the phase must be SignedOut, and the e-mail and password must still be in the form.

From there canSubmit has to be true again, and a second submit against a working login handler must end in SignedIn with two login requests in total. I deliberately say nothing about whether the old error text is gone after the retry. It probably is, but I would have to confirm that in the authentication code before a test depends on it.

For the Riot ID, the existing rows mix ASCII spaces, tabs, U+00A0 and U+3000 around real text, and one row is made of ASCII spaces only. A field holding just U+00A0 and U+3000 should be treated like that last row, with nothing sent and the text left in place. An inner tab must survive, and "Ada#EUW\n " must go out as "Ada#EUW\n": the trailing space goes, and the line break stops the trimming.

The add test presses the button once. Since add clears the field before the backend answers, a second press sees an empty field and has nothing to send, so the expected count of one POST still holds. I check canAdd right after the clearing and press again before waiting. For rows that trim to nothing, the second press simply repeats the first refusal, and the count stays at zero.

Some trimming cases are better checked on the text alone. A lone line break is not empty after trimming, but I do not want to assert what the rest of the chain makes of such an ID. AccountLinkForm::trimmed is public and static, and its contract is that spaces and tabs around the text go while line breaks stay. A small table on that function can therefore cover " \n " giving "\n", and a space in front of a final line break being kept, without a request.

The empty field also needs a case of its own, because the data-driven link test asserts canAdd for every row and so cannot hold an empty one. Here canAdd must be false at the start and again after text is typed and deleted, and calling add anyway must produce no POST and no sync. The POST count is taken by a std::count_if inside the link test, and several tests now need that count, so one small fixture helper is clearer than repeated lambdas.

I considered putting the timing cases into the existing data tables as extra columns, but edits during an attempt and retries are sequences and not input values, so the tables would become harder to read. I keep the existing checks as they are and reword only the comment about the spaces-only row, as more than one row now trims to nothing. Every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -33,6 +33,13 @@
 
     // Polls for up to ten seconds until AppState has no coroutine in flight.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_state->hasRunningTasks(), 10000); }
+
+    // How many POST requests the fake backend has received on path.
+    qsizetype postsTo(const QString& path) const {
+        const auto requests = m_backend->requestsTo(path);
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const RecordedRequest& r) { return r.method == "POST"; });
+    }
 
 private Q_SLOTS:
     // The state is released before the store it was given in bootstrap, then both are rebuilt on a
@@ -77,6 +84,15 @@
         // code units. Disabled, so the length rule does not count code units.
         QTest::newRow("4 accented letters, 8 code units")
             << "a@b.c" << QString::fromUtf8("e\u0301").repeated(4) << false;
+        QTest::newRow("8 accented letters") << "a@b.c" << QString::fromUtf8("e\u0301").repeated(8) << true;
+        // The accent joins the seventh digit, so it does not stand in for the missing character.
+        QTest::newRow("7 digits and a combining accent")
+            << "a@b.c" << QString::fromUtf8("1234567\u0301") << false;
+        // Each emoji is one character made of a surrogate pair.
+        QTest::newRow("4 emoji, 8 code units") << "a@b.c" << QString::fromUtf8("\U0001F642").repeated(4) << false;
+        QTest::newRow("8 emoji") << "a@b.c" << QString::fromUtf8("\U0001F642").repeated(8) << true;
+        QTest::newRow("no password") << "a@b.c"
+                                     << "" << false;
         QTest::newRow("no e-mail") << ""
                                    << "12345678" << false;
         // The login form does not trim, so a lone space is an e-mail and eight spaces are a valid
@@ -94,6 +110,10 @@
         form.setEmail(email);
         form.setPassword(password);
         QCOMPARE(form.canSubmit(), enabled);
+        // Registering asks for the same e-mail and password.
+        form.toggleMode();
+        QCOMPARE(form.canSubmit(), enabled);
+        form.toggleMode();
         // submit is a no-op when canSubmit is false, so disabled rows send no request.
         form.submit();
         form.submit(); // a second Return while busy sends nothing
@@ -106,6 +126,61 @@
         QCOMPARE(m_backend->requestsTo("/api/auth/login").size(), enabled ? 1 : 0);
         QVERIFY(!form.busy());
         QCOMPARE(m_state->phase(), enabled ? AppState::Phase::SignedIn : AppState::Phase::SignedOut);
+    }
+
+    // The enable rule follows later edits, and text typed during an attempt does not reopen submit.
+    void submitFollowsLaterEdits() {
+        m_state->bootstrap(m_store.get());
+        LoginForm form;
+        form.setAppState(m_state.get());
+        QVERIFY(!form.canSubmit()); // nothing typed yet
+        form.setEmail("a@b.c");
+        form.setPassword("12345678");
+        QVERIFY(form.canSubmit());
+        form.setPassword("1234567");
+        QVERIFY(!form.canSubmit());
+        form.setPassword("12345678");
+        form.setEmail("");
+        QVERIFY(!form.canSubmit());
+        form.setEmail("a@b.c");
+        QVERIFY(form.canSubmit());
+        form.submit();
+        // The new password is long enough, but the running attempt still blocks submit.
+        form.setPassword("123456789");
+        QVERIFY(form.busy());
+        QVERIFY(!form.canSubmit());
+        form.submit();
+        waitIdle();
+        QCOMPARE(postsTo("/api/auth/login"), 1);
+    }
+
+    // A sign-in that fails, by refusal or by an unreadable answer, leaves the form ready to retry.
+    void failedSignInCanBeRetried_data() {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("refused") << FakeResponse::text(403, "wrong password");
+        QTest::newRow("answer is not an object") << FakeResponse::text(200, "[]");
+    }
+    void failedSignInCanBeRetried() {
+        QFETCH(FakeResponse, failure);
+        m_backend->on("POST", "/api/auth/login", failure);
+        m_state->bootstrap(m_store.get());
+        LoginForm form;
+        form.setAppState(m_state.get());
+        form.setEmail("a@b.c");
+        form.setPassword("password1");
+        form.submit();
+        waitIdle();
+        QVERIFY(m_state->hasError());
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedOut);
+        QCOMPARE(form.email(), QStringLiteral("a@b.c"));
+        QCOMPARE(form.password(), QStringLiteral("password1"));
+        QVERIFY(form.canSubmit());
+        // The same text goes through once the backend accepts it.
+        m_backend->on("POST", "/api/auth/login", FakeResponse::json(auth()));
+        form.submit();
+        waitIdle();
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
+        QCOMPARE(postsTo("/api/auth/login"), 2);
     }
 
     // The League button stays busy for exactly its own attempt and leaves the e-mail sign-in usable.
@@ -177,6 +252,12 @@
                                          << "Ada#EUW\n";
         // No-break space (U+00A0) and ideographic space (U+3000) are trimmed like ASCII spaces.
         QTest::newRow("pasted no-break and wide spaces") << QString::fromUtf8("\u00a0Ada#EUW\u3000") << "Ada#EUW";
+        // Only the ends are trimmed, and a line break ends the trimming.
+        QTest::newRow("inner tab kept") << "\tAda\tLovelace#EUW"
+                                        << "Ada\tLovelace#EUW";
+        QTest::newRow("space after a line break") << "Ada#EUW\n "
+                                                  << "Ada#EUW\n";
+        QTest::newRow("no-break and wide spaces only") << QString::fromUtf8("\u00a0\u3000") << "";
         QTest::newRow("spaces only") << "   "
                                      << "";
     }
@@ -198,13 +279,15 @@
         // trims to nothing comes later, in add.
         QVERIFY(form.canAdd()); // any text enables the button
         form.add();
-        if (!sent.isEmpty())
+        if (!sent.isEmpty()) {
             QVERIFY(form.riotId().isEmpty()); // cleared before the backend answers
+            QVERIFY(!form.canAdd());
+        }
+        form.add(); // a second press has nothing to send
         waitIdle();
         const auto links = m_backend->requestsTo("/api/riot-accounts");
-        const auto posts =
-            std::count_if(links.begin(), links.end(), [](const RecordedRequest& r) { return r.method == "POST"; });
-        // For the spaces-only row, no POST is made and the typed text is left untouched.
+        const auto posts = postsTo("/api/riot-accounts");
+        // For a row that trims to nothing, no POST is made and the typed text is left untouched.
         if (sent.isEmpty()) {
             QCOMPARE(posts, 0);
             QCOMPARE(form.riotId(), typed);
@@ -218,6 +301,48 @@
         QCOMPARE(m_backend->requestsTo("/api/sync").size(), 1);
     }
 
+    // Trimming on its own, for texts that are empty or hold line breaks at their ends.
+    void trimmedStopsAtLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("tabs only") << "\t\t"
+                                   << "";
+        QTest::newRow("line break only") << "\n"
+                                         << "\n";
+        QTest::newRow("line break between spaces") << " \n "
+                                                   << "\n";
+        QTest::newRow("space before a line break") << "Ada#EUW \n"
+                                                   << "Ada#EUW \n";
+        QTest::newRow("line break first") << "\n Ada#EUW"
+                                          << "\n Ada#EUW";
+    }
+    void trimmedStopsAtLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(AccountLinkForm::trimmed(text), expected);
+    }
+
+    // An empty field disables the button, and add called anyway sends nothing.
+    void emptyRiotIdSendsNothing() {
+        m_state->bootstrap(m_store.get());
+        m_state->client().setAuthToken(QStringLiteral("t"));
+        AccountLinkForm form;
+        form.setAppState(m_state.get());
+        QVERIFY(!form.canAdd());
+        form.add();
+        // Typing and deleting the text again leaves the field as empty as before.
+        form.setRiotId("Ada#EUW");
+        QVERIFY(form.canAdd());
+        form.setRiotId("");
+        QVERIFY(!form.canAdd());
+        form.add();
+        waitIdle();
+        QCOMPARE(postsTo("/api/riot-accounts"), 0);
+        QCOMPARE(m_backend->requestsTo("/api/sync").size(), 0);
+    }
+
     // A rejected link shows the server's status and text, and starts no sync.
     void failedLinkShowsErrorWithoutSync() {
         m_backend->on("POST", "/api/riot-accounts", FakeResponse::text(404, "Riot ID not found"));
